The quote lookup in `EodSource` works out a symbol's exchange suffix in pieces. The same length check is written once for `.NS` and once for `.BO`, and the suffix length is repeated further down, where the row key is cut. These must agree, or the wrong key is looked up. Decide the exchange and the key together, once per symbol, with every symbol answered as it is today.

For each symbol, `quotes` computes two booleans, `nse` and `bse`. Both repeat `symbol.size() > 3` and differ only in the suffix they test. The loop then rejects the symbol if neither is set, picks `m_nse` or `m_bse`, refreshes that exchange, and only afterwards cuts the key with `symbol.substr(0, symbol.size() - 3)`. So the length of the suffix stands in three expressions, and the last one is separated from the checks that make it safe. The subtraction is correct only because an earlier test has ruled out short symbols, and a reader has to go back up the loop to confirm that.

What I want is one step that takes a symbol and gives either nothing or the exchange together with the row key. I put it in a file-local function, `listingOf`, which returns an optional `Listing` holding the `nse` flag and the `key`. It needs no member of `EodSource`, so the class declaration stays as it is. I considered only naming the number 3 as a constant, but the two parallel booleans and the distant cut would remain. Returning a pointer to the exchange record is another option, but that would tie plain string work to the object's state, and `Exchange` is a private type that a free function cannot name. A flag is enough, because the loop already chooses the record with a conditional.

Take `ABC.NS`, which has six characters. Today `nse` is true and `bse` is false, `m_nse` is refreshed, and the later `substr` gives `ABC`. With `listingOf`, the split falls at position 3, the suffix is `.NS`, and the result carries `nse` true and key `ABC`, so the same record is searched for the same key. Now take `.NS` alone, which has three characters. Today both booleans are false because 3 is not greater than 3, so the symbol is marked unknown. In the new function, a size less than or equal to `suffixLength` returns nothing, and the loop marks the symbol unknown in the same way.

The early return also keeps the subtraction from wrapping around for an empty or very short symbol. The comparison stays case-sensitive, so `ABC.ns` still belongs to neither exchange. The order of the loop matters as well: an unrecognised suffix must be marked unknown before any refresh, and an exchange whose `day` is below zero must still be skipped without an unknown mark. Both checks keep their places. The only differences in work are that the suffix is copied out to be compared, and that the key is now built before the refresh, even when the exchange turns out to have no file, and each costs one short string.

A test should pin down `ABC.NS` and `123456.BO` reaching their own exchange with the keys `ABC` and `123456`. It should also check that `.NS`, `.BO`, an empty symbol and one with another suffix get an empty entry and are recorded as unknown. The comment about the suffix needing a character before it belongs with the length check, so it moves into the function's description.

@@ -52,6 +52,27 @@
 bool better(const BhavRow &candidate, const BhavRow &kept)
 {
     return candidate.series == "EQ" && kept.series != "EQ";
+}
+
+// What a symbol's suffix says: the exchange, and the key of its row there.
+struct Listing
+{
+    bool nse = true;
+    std::string key; // the symbol without its suffix, "ABC" for "ABC.NS"
+};
+
+// Splits a .NS or .BO symbol, and gives nothing for any other. The suffix must follow at least one
+// character, so ".NS" alone belongs to neither exchange.
+std::optional<Listing> listingOf(const std::string &symbol)
+{
+    constexpr std::size_t suffixLength = 3;
+    if (symbol.size() <= suffixLength)
+        return std::nullopt;
+    const std::size_t split = symbol.size() - suffixLength;
+    const std::string suffix = symbol.substr(split);
+    if (suffix != ".NS" && suffix != ".BO")
+        return std::nullopt;
+    return Listing{suffix == ".NS", symbol.substr(0, split)};
 }
 
 } // namespace
@@ -188,21 +209,17 @@
     bool any = false;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const std::string &symbol = symbols[i];
-        // The suffix must follow at least one character, so ".NS" alone belongs to neither
-        // exchange and is marked unknown.
-        const bool nse = symbol.size() > 3 && symbol.ends_with(".NS");
-        const bool bse = symbol.size() > 3 && symbol.ends_with(".BO");
-        if (!nse && !bse) {
+        const std::optional<Listing> listing = listingOf(symbol);
+        if (!listing) {
             m_health.unknown(symbol, now);
             continue;
         }
-        Exchange &exchange = nse ? m_nse : m_bse;
+        Exchange &exchange = listing->nse ? m_nse : m_bse;
         refresh(exchange);
         // An exchange with no file in ten days gives no quote and no unknown mark.
         if (exchange.day < 0)
             continue;
-        // The key is the symbol without its three-character suffix, so "ABC.NS" looks up "ABC".
-        const auto it = exchange.rows.find(symbol.substr(0, symbol.size() - 3));
+        const auto it = exchange.rows.find(listing->key);
         if (it == exchange.rows.end()) {
             m_health.unknown(symbol, now);
             continue;
